The file import window keeps its found files in `rows()` and shows them in `ListView1`, but the tests mostly check only `rows()`. If the list stopped matching the rows after a delete, a new search or a naming tool, the DJ would act on the wrong file and these tests would stay green.

Please have the tests compare the shown title, artist, date and path with the rows after such steps. Add cases for a delete between other rows, a second search, and naming tools applied to part of the list, including extraction with a changed separator.

The import window holds its data twice. `rows()` returns the `ImportRow` records, and `ListView1` shows one list item per record in the same order. The selection lives in the list while the values live in the rows, so each action has to translate a list position into a row index. If the two ever drift apart, the DJ selects one file and deletes or renames another.

The present tests look mainly at one half of that pair. After the artist is taken from the folder's name, the check reads `f.rows()[0].artist`. After the date fills, it reads `f.rows()[0].date`. Neither says anything about the text in the list. A tool that changed the record and forgot to refresh its list item would pass both.

The search test goes further, because it reads the list item at position 2 and compares its text and its path. Even there, the comment promises the same order and no selection, while the checks cover a single item out of six. A swapped pair elsewhere in the list, or a selected first item, would go unnoticed.

The cheapest way to close this is one comparison that walks both sides. `expectListShowsRows` first asserts that the number of list items equals the number of rows, and then compares title, artist, date and path for each position. The count has to be an `ASSERT_EQ`, because asking the list for an item outside its range raises an error, which would hide the real finding.

The column positions come from what the window already does. A click on column 2 fills the artist and a click on column 3 fills the date, and `SubItems(i)` is column i + 1, so the artist is `SubItems(1)` and the date is `SubItems(2)`. The path is `SubItems(5)`, as the search test already reads it. I leave the comment and the folder name out of this comparison, because I know their column order only by inference. The `column` helper still reads both of them from the rows.

I considered making `column` read the list instead of the rows. That would only move the blind spot to the other side, since a stale record behind a correct list item is just as harmful: the delete works on the record's path. Comparing the two sides and keeping the existing expectations on the rows covers both directions.

A failure inside a shared helper reports the helper's own line, which is little use when several steps call it. The helper therefore takes a short text naming the step just made and adds it to each message, with the row number where a single row is compared. A failure then reads as happening after a particular delete or search.

Delete is where drift is most likely, because removing items shifts everything behind them. The existing delete test ends with `a.mp3` and `b.mp3` left, and I add the comparison there. That test selects everything, though, and the rows it keeps come out at the front, so it hardly exercises a shift. I want a case where the deleted rows lie between kept ones.

The new case lists `a.mp3` to `e.mp3`, selects the second and fourth rows and deletes them. The rows must then be `a.mp3`, `c.mp3` and `e.mp3`. Suppose the window removed the right records but the wrong second list item, so that the list showed `a.mp3`, `d.mp3`, `e.mp3`. A check that reads only the rows would pass. With the comparison, the count of three matches, but the second position gives `d.mp3` against `c.mp3`, and the test fails with the step's name.

The same case then goes on working with the shifted list. It selects the second position, which is now `c.mp3`, and fills in `Band C`. The artists must be empty, `Band C`, empty. Deleting the first row afterwards must leave `c.mp3` and `e.mp3`, with `Band C` moved to the first place along with its file. The files on disk are checked too, because a delete that hits the wrong file cannot be undone. All the files share one folder, so the question names `2 File/s In The Folder` and later `1 File/s In The Folder`, a wording I know from the function that builds the count and place for a delete question.

A second search is the other moment when the whole list changes. The new case first searches a folder with two files, one tagged `Band A` and 1999, then a folder with one untagged file. The result must be one row with an empty artist and an empty date, so nothing of the first search may remain. Then `aa.mp3` appears in the second folder and the search runs again, giving `aa.mp3` and `c.mp3`. Each search sets the current folder first, since a walk can leave a deeper folder current.

For the naming tools I want a partial selection, because a tool that ignores the selection looks correct when everything is selected. With `Band A - One.mp3`, `Band B - Two.mp3` and `Band C ~ Three.mp3`, extracting on the second row alone must give only that row an artist. After the separator becomes `~`, extracting on the first and third rows must leave the first without an artist and give the third `Band C`. This also shows the changed separator in use, while the older separator test ends by checking the stored value. Finally, the folder name goes only to the first row, and a date only to the second.

`selectOnly` currently belongs to `NamingToolsTest`, but the new delete case is a `frmCDviewTest` case and needs it as well. I move it unchanged into the base fixture, where the naming tests still inherit it. A second copy would be one alternative, but nothing in the function is specific to naming.

The remaining risk is that a check demands more than the window promises. Everything I compare is either a plain field of the row, a name or date format that the existing cases already rely on, or a question wording that the function building it documents. I leave the counter label after a delete alone, because I would have to check first when the window refreshes it. No existing expectation is removed or weakened, and the window's code stays as it is.

@@ -72,6 +72,27 @@
     makeMp3(walk + "/Zed/notag.mp3");
     makeMp3(walk + "/Zed/year0.mp3", TagSpec{"X", "", 0, "", "", false, 255});
     return walk;
+  }
+
+  static void selectOnly(frmCDview& f, std::initializer_list<int> rows) {
+    f.ListView1->clearSelection();
+    for (int r : rows) f.ListView1->ListItems().Item(r + 1)->setSelected(true);
+  }
+
+  // Fails when ListView1 does not show rows() as they are: one list item for each row, in the
+  // same order, with the row's title, artist, date and path. `after` names the step just made.
+  static void expectListShowsRows(const frmCDview& f, const char* after) {
+    const std::vector<ImportRow>& rows = f.rows();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(f.ListView1->ListItems().Count(), count) << "after " << after;
+    for (int i = 0; i < count; ++i) {
+      const ImportRow& row = rows[static_cast<size_t>(i)];
+      const ListItem* item = f.ListView1->ListItems().Item(i + 1);
+      EXPECT_EQ(item->Text(), row.displayName) << "row " << i << " after " << after;
+      EXPECT_EQ(item->SubItems(1), row.artist) << "row " << i << " after " << after;
+      EXPECT_EQ(item->SubItems(2), row.date) << "row " << i << " after " << after;
+      EXPECT_EQ(item->SubItems(5), row.source.display()) << "row " << i << " after " << after;
+    }
   }
 
   static QStringList column(const frmCDview& f, int which) {
@@ -116,6 +137,8 @@
   EXPECT_EQ(f.ListView1->ListItems().Item(2)->Text(), "My Song.mp3");
   EXPECT_EQ(f.ListView1->ListItems().Item(2)->SubItems(5), walk + "/A_Side/My_Song.mp3");
   EXPECT_FALSE(f.ListView1->ListItems().Item(2)->Selected());
+  EXPECT_TRUE(f.ListView1->selectedItems().isEmpty());
+  expectListShowsRows(f, "the search");
   EXPECT_EQ(f.Label3->Caption(), "6");
   EXPECT_FALSE(f.busy());
   EXPECT_EQ(f.Command11->Caption(), "Search");
@@ -344,6 +367,7 @@
   dialogs_.answerMsgBox(vbOK, "To Be Deleted : 3 File/s In 2 Folders Within " + walk);
   QTest::mouseClick(f.Command2, Qt::LeftButton);
   EXPECT_EQ(left(), QStringList({"a.mp3", "b.mp3"}));
+  expectListShowsRows(f, "the delete");
   EXPECT_TRUE(QFile::exists(walk + "/keep/a.mp3"));
   EXPECT_TRUE(QFile::exists(walk + "/WinDows/b.mp3"));
   for (const char* name : {"c.mp3", "d.mp3", "sub/e.mp3"})
@@ -386,6 +410,74 @@
   EXPECT_EQ(f.rows()[0].displayName, "a.mp3");
   ASSERT_TRUE(QFile::setPermissions(walk + "/kept",
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Rows deleted from between others: the rows behind them move up in the list and in rows() alike,
+// so what the DJ does next at a place of the list meets the file shown there.
+TEST_F(frmCDviewTest, ADeleteBetweenOtherRowsKeepsTheListAndTheRowsTogether) {
+  const QString walk = root_ + "/Some";
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) makeMp3(walk + "/" + name);
+  frmCDview& f = openForm();
+  f.setCurrentFolder(SourcePath::fromDisplay(walk));
+  f.Command11_Click();
+  ASSERT_EQ(f.rows().size(), 5u);
+
+  selectOnly(f, {1, 3});
+  dialogs_.answerMsgBox(vbOK, "To Be Deleted : 2 File/s In The Folder " + walk);
+  f.Command2_Click();
+  EXPECT_EQ(column(f, 0), QStringList({"a.mp3", "c.mp3", "e.mp3"}));
+  expectListShowsRows(f, "deleting b and d");
+  for (const char* name : {"b.mp3", "d.mp3"}) EXPECT_FALSE(QFile::exists(walk + "/" + name)) << name;
+  for (const char* name : {"a.mp3", "c.mp3", "e.mp3"})
+    EXPECT_TRUE(QFile::exists(walk + "/" + name)) << name;
+
+  // The second place shows c now: an artist filled in there is c's.
+  selectOnly(f, {1});
+  dialogs_.answerInput(QString("Band C"));
+  f.ListView1_ColumnClick(2);
+  EXPECT_EQ(column(f, 1), QStringList({"", "Band C", ""}));
+  expectListShowsRows(f, "filling in the artist of c");
+
+  // The first row goes: c takes its artist along to the first place.
+  selectOnly(f, {0});
+  dialogs_.answerMsgBox(vbOK, "To Be Deleted : 1 File/s In The Folder " + walk);
+  f.Command2_Click();
+  EXPECT_EQ(column(f, 0), QStringList({"c.mp3", "e.mp3"}));
+  EXPECT_EQ(column(f, 1), QStringList({"Band C", ""}));
+  expectListShowsRows(f, "deleting a");
+  EXPECT_FALSE(QFile::exists(walk + "/a.mp3"));
+  EXPECT_TRUE(QFile::exists(walk + "/c.mp3"));
+  EXPECT_TRUE(QFile::exists(walk + "/e.mp3"));
+}
+
+// A new search shows its own files only, with nothing left of the search before it.
+TEST_F(frmCDviewTest, ANewSearchReplacesTheShownRows) {
+  const QString first = root_ + "/First", second = root_ + "/Second";
+  makeMp3(first + "/a.mp3", TagSpec{"Band A", "", 1999, "", "", false, 255});
+  makeMp3(first + "/b.mp3");
+  makeMp3(second + "/c.mp3");
+  frmCDview& f = openForm();
+  const auto searchIn = [&f](const QString& folder) {
+    f.setCurrentFolder(SourcePath::fromDisplay(folder));
+    f.Command11_Click();
+  };
+  searchIn(first);
+  EXPECT_EQ(column(f, 0), QStringList({"a.mp3", "b.mp3"}));
+  EXPECT_EQ(column(f, 1), QStringList({"Band A", ""}));
+  EXPECT_EQ(column(f, 2), QStringList({"1999-xxx", ""}));
+  expectListShowsRows(f, "the first search");
+
+  searchIn(second);
+  EXPECT_EQ(column(f, 0), QStringList({"c.mp3"}));
+  EXPECT_EQ(column(f, 1), QStringList({""}));
+  EXPECT_EQ(column(f, 2), QStringList({""}));
+  expectListShowsRows(f, "the second search");
+
+  // The same folder again, with a file that came meanwhile.
+  makeMp3(second + "/aa.mp3");
+  searchIn(second);
+  EXPECT_EQ(column(f, 0), QStringList({"aa.mp3", "c.mp3"}));
+  expectListShowsRows(f, "the third search");
 }
 
 TEST_F(frmCDviewTest, SmallControlsOfTheWindow) {
@@ -435,10 +527,6 @@
     f.Command11_Click();
     return f;
   }
-  static void selectOnly(frmCDview& f, std::initializer_list<int> rows) {
-    f.ListView1->clearSelection();
-    for (int r : rows) f.ListView1->ListItems().Item(r + 1)->setSelected(true);
-  }
 };
 
 TEST_F(NamingToolsTest, KeepExtensionTable) {
@@ -493,6 +581,36 @@
   EXPECT_EQ(f.labelEdit()->editingRow(), nullptr);
   EXPECT_EQ(f.rows()[0].displayName, "Band A - First Song.mp3");
   EXPECT_EQ(row->Text(), "Band A - First Song.mp3");
+}
+
+// The tools change the selected rows alone, and the list shows each change at once.
+TEST_F(NamingToolsTest, ToolsChangeTheSelectedRowsAloneAndTheListShowsIt) {
+  frmCDview& f = listed({"Band A - One.mp3", "Band B - Two.mp3", "Band C ~ Three.mp3"});
+  ASSERT_EQ(f.rows().size(), 3u);
+  selectOnly(f, {1});
+  f.ExtractArtist();
+  EXPECT_EQ(column(f, 1), QStringList({"", "Band B", ""}));
+  expectListShowsRows(f, "extracting with the first separator");
+
+  // The changed separator is the one extracted with: a name with only the old one gives nothing.
+  dialogs_.answerInput(QString("~"));
+  dialogs_.answerMsgBox(vbYes, "Use New Seperator= ~");
+  f.ChangeSeparator();
+  selectOnly(f, {0, 2});
+  f.ExtractArtist();
+  EXPECT_EQ(column(f, 1), QStringList({"", "Band B", "Band C"}));
+  expectListShowsRows(f, "extracting with the changed separator");
+
+  selectOnly(f, {0});
+  f.ArtistFromFolder();
+  EXPECT_EQ(column(f, 1), QStringList({"Names", "Band B", "Band C"}));
+  expectListShowsRows(f, "taking the artist from the folder");
+
+  selectOnly(f, {1});
+  dialogs_.answerInput(QString("2005-Dec"));
+  f.ListView1_ColumnClick(3);
+  EXPECT_EQ(column(f, 2), QStringList({"", "2005-Dec", ""}));
+  expectListShowsRows(f, "filling in a date");
 }
 
 TEST_F(NamingToolsTest, ArtistToolsAndTheSeparator) {
@@ -532,6 +650,7 @@
   // Artist from the folder's name.
   f.ArtistFromFolder();
   EXPECT_EQ(f.rows()[0].artist, "Names");
+  expectListShowsRows(f, "the artist tools");
 
   // Change Separator: refused texts are not offered; a new one is, and is used.
   for (const char* refused : {"-", "", "a/b"}) {
@@ -580,6 +699,7 @@
   dialogs_.answerMsgBox(vbOK, "Character ( / ) Not Allowed in Names !");
   f.ListView1_ColumnClick(3);
   EXPECT_EQ(f.rows()[0].date, "2005-Dec");
+  expectListShowsRows(f, "the column fills");
   // A click while busy does nothing.
   f.SetBusy(false);
   f.ListView1_ColumnClick(2);
